The Invade level tests check exact numbers for a few hand-picked generated levels, so a bad formation or button number at any other index goes unnoticed. For an out-of-range index, they compare the plan's level number but nothing else in the plan. No test checks that a designed level's budget, unit limit and sides reach its plan, or that human formations are checked against the human template count.

Please cover the plans of all ninety levels, including the ten shipped ones. Level data is easy to break with one wrong number, and such a level may be unplayable.

The plan that `InvadeMgr::Plan` returns is what a match is set up from: the player's side, the formation's side, the budget, the unit limit, the formation rows and the buttons. The present tests approach it by example. The generated levels are compared field by field with a `GeneratedCase`, which gives exact answers for the indexes someone chose and no answer for the rest.

Exact cases are good at catching a changed formula, and I keep them. They are weak against a mistake that only shows at certain indexes. A remainder or an integer division in the generator can pick a template one past the end at a level that no case names, and nothing here would fail. What is missing is a statement of what any plan has to satisfy, applied to all the indexes.

I considered simply adding more exact cases, or writing the generator's formulas out again in a loop. Many more cases would be tedious to review, and a copied formula would repeat the implementation, including any error in it. Properties are the better fit, because they can be judged without knowing how a number was worked out.

The properties I want for any plan are few. The formation must not be on the player's side. A row must hold at most `RowItems::kMaxUnits` units, which is four, because the formation has slots for one to four units. Each unit number must name a template of the formation's side, and each button a template of the player's side. I put these in `ExpectSoundPlan`, which takes the monster and human counts, so it serves both the generated levels and the shipped ones.

The choice of count matters there. With 15 monsters and 9 humans, unit number 12 is fine in a monster formation and wrong in a human one. The limit for units therefore comes from `formationSide`, and the limit for buttons from `sandbox_Type`. A single limit of 15 for both would let a human formation name a template that does not exist.

The sweep over generated levels runs from `kDesignedLevels` up to, but not including, `InvadeMgr::kLevels`, which means indexes 10 to 89. It passes `kMinMonsterTemplates` and `kMinHumanTemplates`, the smallest template counts the table loader accepts. If the generator ever needs more than those, the sweep fails at the index concerned, and the scoped trace names it.

Generated plans carry a few further expectations. They have at least one row and one button, and the buttons run from 0 upward without gaps. The budget and unit limit never fall from one index to the next, starting from 1 so that zero is refused too. I prefer this ordering to an exact formula: it expresses the intended difficulty curve, while the exact numbers stay with the existing cases. It does tie the tests to a curve that never dips, which looks right, since the existing exact numbers also only rise with the level.

There is also a boundary between designed and generated levels. Most calls in these tests pass an empty list of designed levels, whereas the running game passes ten. The sweep therefore plans each index a second time with ten default entries in the list and expects the same plan. If the boundary test were off by one, index 10 would behave differently between the two calls, and the comparison would show it.

That comparison needs all the fields, so `ExpectSamePlan` checks the level, the designed flag, both sides, both limits, the rows and the buttons. A defaulted equality operator on the plan struct would be shorter, but it belongs to the program's header, and separate expectations also say which field differs.

The same helper sharpens the clamp test. Today, asking for index 1000 only proves that `plan.level` is 89; a plan whose budget was worked out from the raw 1000 would pass. With the new check, the plan for 1000 has to equal the plan for 89 in each field, and the plan for -1 has to equal the plan for 0. I keep the direct check of `ClampLevel` and the check of the level number beside it.

For designed levels, the test so far builds `same` and `bad`. I add `mirrored`, where the player places monsters and humans stand in the formation. Its first row is `{8, 9}`. With nine human templates the valid numbers are 0 to 8, so 8 stays and 9 is dropped with a warning; checked against the 15 monsters instead, both would survive. That raises the expected number of warnings from 4 to 5, and the original four stay in the count. I set its `enemyType` explicitly to the human side, so it does not also trigger the mending of equal sides, which `same` already covers.

The plan of `mirrored` then pins the values that have to travel from the row to the match: a budget of 240, a limit of 6, and both sides. The flags `{1, 0, 1}` must give buttons 0 and 2, which shows that the numbers are positions in the flag list rather than a count of flags. All four rows are filled, so the plan must return four rows in order, with the first one reduced to `{8}`.

For the shipped tables, I plan each loaded level with the real template counts and compare its sides, budget and limit with the entry it came from. I do not assert particular budgets, because designers should be free to tune them without touching a test. `ExpectSoundPlan` then applies to these ten as well, and together with the sweep that covers all ninety indexes. The real counts are the right ones to use here, since the shipped tables may hold more than the minimum number of templates.

One small cleanup comes with this. The loop that builds the expected button list from `c.buttons` is needed in a second place, so it becomes `FirstButtons`, which uses `std::iota` and therefore needs `<numeric>`. For a count of 4 it yields 0, 1, 2, 3, exactly as the loop does now, so the existing cases keep their meaning.

Nothing in the program itself has to change, because the tests use only functions, constants and fields that the Invade headers already declare. The cost is small as well: planning is a pure function of a number and some data, so 160 extra calls in the sweep need no scene. The opening comment of the tests should mention the new coverage, since it lists what they check.

@@ -1,9 +1,10 @@
 // The Invade levels as data: the generator's numbers for the generated levels, the formation
 // slots, the star thresholds, the level clamp, the checks of designed levels and the shipped
-// tables themselves.
+// tables themselves, and what the plan of each of the ninety levels must hold to be playable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+/// The buttons 0..count-1, as a generated level shows them.
+std::vector<int> FirstButtons(int count) {
+    std::vector<int> buttons(static_cast<std::size_t>(count));
+    std::iota(buttons.begin(), buttons.end(), 0);
+    return buttons;
+}
+
+/// The sides differ, each row fits the formation slots, and each unit and button names a
+/// template that its side has.
+void ExpectSoundPlan(const InvadeLevelPlan& plan, int monsters, int humans) {
+    const int units = plan.formationSide == INVADE_TYPE::ENEMY ? monsters : humans;
+    const int buttons = plan.sandbox_Type == INVADE_TYPE::ENEMY ? monsters : humans;
+    EXPECT_NE(plan.formationSide, plan.sandbox_Type);
+    for (const std::vector<int>& row : plan.rows) {
+        EXPECT_LE(static_cast<int>(row.size()), RowItems::kMaxUnits);
+        for (int unit : row)
+            EXPECT_TRUE(unit >= 0 && unit < units) << "unit " << unit;
+    }
+    for (int button : plan.buttons)
+        EXPECT_TRUE(button >= 0 && button < buttons) << "button " << button;
+}
+
+void ExpectSamePlan(const InvadeLevelPlan& plan, const InvadeLevelPlan& other) {
+    EXPECT_EQ(plan.level, other.level);
+    EXPECT_EQ(plan.designed, other.designed);
+    EXPECT_EQ(plan.sandbox_Type, other.sandbox_Type);
+    EXPECT_EQ(plan.formationSide, other.formationSide);
+    EXPECT_EQ(plan.Budget_Max, other.Budget_Max);
+    EXPECT_EQ(plan.Number_Max, other.Number_Max);
+    EXPECT_EQ(plan.rows, other.rows);
+    EXPECT_EQ(plan.buttons, other.buttons);
+}
 
 struct GeneratedCase {
     int level;
@@ -48,10 +82,30 @@
         EXPECT_EQ(plan.Budget_Max, c.budget);
         EXPECT_EQ(plan.Number_Max, c.limit);
         EXPECT_EQ(plan.rows, c.rows);
-        std::vector<int> buttons;
-        for (int i = 0; i < c.buttons; ++i)
-            buttons.push_back(i);
-        EXPECT_EQ(plan.buttons, buttons);
+        EXPECT_EQ(plan.buttons, FirstButtons(c.buttons));
+    }
+}
+
+TEST(InvadeLevels, EachGeneratedLevelIsSoundAndNoPoorerThanTheOneBefore) {
+    const std::vector<InvadeLevel_Info> designed(kDesignedLevels);
+    int budget = 1, limit = 1;
+    for (int level = kDesignedLevels; level < InvadeMgr::kLevels; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        const InvadeLevelPlan plan =
+            InvadeMgr::Plan(level, {}, kMinMonsterTemplates, kMinHumanTemplates);
+        EXPECT_EQ(plan.level, level);
+        EXPECT_FALSE(plan.designed);
+        ExpectSoundPlan(plan, kMinMonsterTemplates, kMinHumanTemplates);
+        EXPECT_FALSE(plan.rows.empty());
+        EXPECT_FALSE(plan.buttons.empty());
+        EXPECT_EQ(plan.buttons, FirstButtons(static_cast<int>(plan.buttons.size())));
+        EXPECT_GE(plan.Budget_Max, budget);
+        EXPECT_GE(plan.Number_Max, limit);
+        budget = plan.Budget_Max;
+        limit = plan.Number_Max;
+        // The ten designed levels do not reach past their own indexes.
+        ExpectSamePlan(plan, InvadeMgr::Plan(level, designed, kMinMonsterTemplates,
+                                             kMinHumanTemplates));
     }
 }
 
@@ -62,7 +116,10 @@
     } cases[] = {{-1, 0}, {0, 0}, {89, 89}, {90, 89}, {1000, 89}};
     for (const auto& c : cases) {
         EXPECT_EQ(InvadeMgr::ClampLevel(c.asked), c.played) << c.asked;
-        EXPECT_EQ(InvadeMgr::Plan(c.asked, {}, 15, 9).level, c.played) << c.asked;
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        const InvadeLevelPlan plan = InvadeMgr::Plan(c.asked, {}, 15, 9);
+        EXPECT_EQ(plan.level, c.played);
+        ExpectSamePlan(plan, InvadeMgr::Plan(c.played, {}, 15, 9));
     }
 }
 
@@ -104,15 +161,36 @@
     bad.name = "bad rows";
     bad.row0 = {0, 15, -1, 2};
     bad.row1 = {1, 1, 1, 1, 1};
+    InvadeLevelRow mirrored;
+    mirrored.name = "monsters against humans";
+    mirrored.budget = 240;
+    mirrored.count = 6;
+    mirrored.type = 1;
+    mirrored.enemyType = 0;
+    mirrored.items = {1, 0, 1};
+    mirrored.row0 = {8, 9};  // a ninth monster exists, a human 9 does not
+    mirrored.row1 = {3};
+    mirrored.row2 = {2, 2};
+    mirrored.row3 = {0, 8, 0, 8};
     std::vector<std::string> warnings;
-    const auto levels = MakeInvadeLevels({same, bad}, 15, 9, warnings);
-    ASSERT_EQ(levels.size(), 2u);
+    const auto levels = MakeInvadeLevels({same, bad, mirrored}, 15, 9, warnings);
+    ASSERT_EQ(levels.size(), 3u);
     // The player places humans, so the formation takes monsters.
     EXPECT_EQ(levels[0].type, INVADE_TYPE::HUMAN);
     EXPECT_EQ(levels[0].enemyType, INVADE_TYPE::ENEMY);
     EXPECT_EQ(levels[1].enemyRows[0].indexes, (std::vector<int>{0, 2}));
     EXPECT_EQ(levels[1].enemyRows[1].indexes, (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(warnings.size(), 4u);  // sides, 15, -1, the fifth unit
+    EXPECT_EQ(warnings.size(), 5u);  // sides, 15, -1, the fifth unit, human 9
+
+    // The row's own numbers reach the plan, here with the player placing monsters.
+    const InvadeLevelPlan monsters = InvadeMgr::Plan(2, levels, 15, 9);
+    EXPECT_TRUE(monsters.designed);
+    EXPECT_EQ(monsters.sandbox_Type, INVADE_TYPE::ENEMY);
+    EXPECT_EQ(monsters.formationSide, INVADE_TYPE::HUMAN);
+    EXPECT_EQ(monsters.Budget_Max, 240);
+    EXPECT_EQ(monsters.Number_Max, 6);
+    EXPECT_EQ(monsters.buttons, (std::vector<int>{0, 2}));
+    EXPECT_EQ(monsters.rows, (Rows{{8}, {3}, {2, 2}, {0, 8, 0, 8}}));
 
     // A designed level offers only its flagged buttons of the player's side.
     const InvadeLevelPlan plan = InvadeMgr::Plan(0, levels, 15, 9);
@@ -136,6 +214,22 @@
         bothSides |= level.type == INVADE_TYPE::ENEMY;
     }
     EXPECT_TRUE(bothSides);
+    // The plan of each shipped level follows its entry.
+    const int monsters = static_cast<int>(tables.enemies.size());
+    const int humans = static_cast<int>(tables.humans.size());
+    int index = 0;
+    for (const InvadeLevel_Info& level : tables.levels) {
+        SCOPED_TRACE(level.name);
+        const InvadeLevelPlan plan = InvadeMgr::Plan(index, tables.levels, monsters, humans);
+        EXPECT_TRUE(plan.designed);
+        EXPECT_EQ(plan.level, index);
+        EXPECT_EQ(plan.sandbox_Type, level.type);
+        EXPECT_EQ(plan.formationSide, level.enemyType);
+        EXPECT_EQ(plan.Budget_Max, level.budget);
+        EXPECT_EQ(plan.Number_Max, level.count);
+        ExpectSoundPlan(plan, monsters, humans);
+        ++index;
+    }
     // Melee brutes that knock back, and shooters, on both sides.
     for (const auto* side : {&tables.enemies, &tables.humans}) {
         int brutes = 0, shooters = 0;
